When a health check gets an answer outside the 2xx range whose body cannot be decoded, the poll's error only describes the decoding problem. An operator cannot tell a gateway's error page from a broken instance. In that case the error should also state the HTTP status of the final answer. Decodable bodies must still count whatever the status, and errors for 2xx answers should keep their text.

GetBody follows redirects and returns the body of the final answer as a plain string. At the point where it does `co_return std::move(response.body())`, the response with its status is still at hand, but only the body leaves the coroutine. Poll then passes that string to DecodeHealthCheck and returns `health.error()` unchanged. So when decoding fails, the error can only describe the text of the body, although the status is often what explains why the body is not a health check.

Take an instance behind a proxy that answers 502 with the body `<html>`. Under the present lines the poll fails with whatever DecodeHealthCheck says about that text, which is probably a JSON syntax error about the first character, and 502 appears nowhere. Under the new lines the same message comes first, followed by ` (HTTP status 502 Bad Gateway)`. If the same body arrives with status 200, the error is returned exactly as it is today.

The simplest alternative is to make GetBody fail on any status that is not a success. That would break the contract that callers rely on: the status code is ignored, and a decodable body counts. An instance that answers 500 with a valid record must still give a successful poll and still register its ServerName. I therefore let the status travel beside the body in a small struct, and I look at it only after decoding has failed. DecodeHealthCheck keeps its signature, because the fuzzer and the tests call it with a bare body and it has no status to report. Since the coroutine no longer returns only a body, I rename it to GetAnswer.

The status is kept as the number from `result_int()`, because Beast's enum turns a code it does not know into `unknown` and the number would be lost. A 598 therefore reads `HTTP status 598` without a phrase. For known codes the phrase comes from Beast's own table and not from the peer's status line, so the wording does not vary with the server. A redirect status without a Location header is also treated as the final answer by the condition above the return. If its body does not decode, the error now names, for instance, 302 Found. Errors from GetAnswer itself, such as a bad address, still pass through Poll as they are. Building the new error with `Error::Format` drops any system error code, but decoding errors are text made by this program and probably carry none.

A test should pin down four cases: a 502 with a non-JSON body names the status after the decoding text, a 200 with the same body gives the text of DecodeHealthCheck alone, a 500 with a valid record still succeeds, and an unlisted code such as 598 shows just its number. Any code that compares the whole message of a failed poll for a non-2xx answer would notice the longer text, so that still has to be checked. The original text stays at the front, so matching on its beginning continues to work.

@@ -388,10 +388,17 @@
   co_return out;
 }
 
-// GET `address`, following redirects, within `limit`; the body of the final answer whatever its
-// status. Requests to the address's own host and port go through `pool` when there is one.
-net::awaitable<Result<std::string>> GetBody(std::string address, HealthConnectionPool* pool,
-                                            std::chrono::steady_clock::duration limit) {
+// The final answer to a GET. The status is kept as a number, so that codes unknown to the
+// library survive.
+struct Answer {
+  unsigned status = 0;
+  std::string body;
+};
+
+// GET `address`, following redirects, within `limit`; the final answer whatever its status.
+// Requests to the address's own host and port go through `pool` when there is one.
+net::awaitable<Result<Answer>> GetAnswer(std::string address, HealthConnectionPool* pool,
+                                         std::chrono::steady_clock::duration limit) {
   auto url = ParseHttpUrl(address);
   if (!url) co_return url.error();
   const HttpUrl origin = *url;
@@ -446,7 +453,7 @@
     auto& response = exchanged.response;
     auto location = response.find(http::field::location);
     if (!IsRedirect(response.result()) || location == response.end() || location->value().empty()) {
-      co_return std::move(response.body());
+      co_return Answer{response.result_int(), std::move(response.body())};
     }
     if (redirects == kMaxRedirects) {
       co_return Error::Format("Get \"{}\": stopped after {} redirects", current, kMaxRedirects);
@@ -458,13 +465,24 @@
   }
 }
 
+// The decoding error of an answer, followed by the answer's status unless that is a success:
+// the status of an error page explains more than the syntax error that the page causes.
+Error WithStatus(const Error& error, unsigned status) {
+  if (http::to_status_class(status) == http::status_class::successful) return error;
+  std::string text = std::to_string(status);
+  auto known = http::int_to_status(status);
+  if (known != http::status::unknown) text += " " + std::string(http::obsolete_reason(known));
+  return Error::Format("{} (HTTP status {})", error.message(), text);
+}
+
 net::awaitable<Result<HealthCheckResponse>> Poll(std::string proxy_address, NameRegistry& names,
                                                  HealthConnectionPool* pool,
                                                  std::chrono::steady_clock::duration limit) {
-  auto body = co_await GetBody(proxy_address + "/healthcheck.json", pool, limit);
-  if (!body) co_return body.error();
-  auto health = DecodeHealthCheck(*body);
-  if (!health) co_return health.error();
+  auto answer = co_await GetAnswer(proxy_address + "/healthcheck.json", pool, limit);
+  if (!answer) co_return answer.error();
+  // A decodable body counts whatever the status, which only adds to a decoding error.
+  auto health = DecodeHealthCheck(answer->body);
+  if (!health) co_return WithStatus(health.error(), answer->status);
   // Network input and output are over: the lock covers one assignment.
   names.Set(health->ServerID, health->ServerName);
   co_return health;
